The template code states the same facts in several places. The templates folder and the lookup of a format's file name are each spelled out twice. The "Kan ikke åpne fil" message is built twice in CopyDocumentFile, around a long inline copy loop. InstallTemplates asks whether a template is shipped, and ShippedTemplate then asks again. A later change to one spot can easily miss its twin. Please simplify this so that each of these facts is stated once and CopyDocumentFile reads as a short sequence of steps. Callers must notice nothing: paths, bytes, counts and error texts stay as they are.

The code here does three related jobs: it works out where a format's template lies, it reads the shipped copy of that template, and it copies a document file to a new name. None of these is wrong today. The trouble is that several small facts are written down twice, and the two copies agree only because nobody has changed one of them yet. I want one statement of each fact, with the results left exactly as they are.

The first fact is the templates folder. TemplatePath calls environment::brattolipath with "maler\\docs", and InstallTemplates makes the same call with the same literal before its mkpath. If the folder were renamed in only one of them, InstallTemplates would create one folder and then try to write its files into another. A helper named templateFolder removes that risk, because both functions then ask the same question in the same place.

The second fact is how an index becomes a file name. Both shippedPath and TemplatePath index DocumentFormats with size_t(index), take templateFile and convert it with QString::fromLatin1. I move that expression into templateFileName, and both paths become a prefix plus that name. The helper does not check its index, just as shippedPath does not check it today, so the comment about validIndex has to cover both functions. TemplatePath keeps its own validIndex test in front.

The comment in TemplatePath about joining the file name without a separator belongs with the folder, since it is a remark about what brattolipath returns. That value probably ends with a separator already. I do not want to add one defensively, because that could change the strings callers get, and the document window's tests use the result of TemplatePath as text. I therefore move the remark to templateFolder and leave the concatenation alone.

ShippedTemplate starts with HasShippedTemplate, which according to its header tells whether the program ships a template for the format. The function then opens the file and returns an empty array if the open fails. A missing resource cannot be opened for reading, so the second test already covers the missing case. What the first test still has to provide is the guard on the index, because shippedPath must not see a bad one. Calling validIndex directly says exactly that.

Two inputs show that the result holds. The header sets kFormatCount to 30, so index 30 is just outside the table. Today HasShippedTemplate(30) should be false and the function returns an empty QByteArray; afterwards validIndex(30) is false, because 30 < 30 does not hold, and the same empty array comes back. For a valid index with no shipped file, the function returns empty at the first test today, and afterwards it returns empty when open() fails.

InstallTemplates has the same kind of repetition one level up. It skips a format when HasShippedTemplate(i) is false, later calls ShippedTemplate(i), and skips again when the bytes are empty. Since ShippedTemplate gives an empty array for a format with no template, the later test is enough for both cases. I drop the earlier one and put a comment on the later one, so that a reader sees it also stands for formats the program does not ship.

One consequence is that the loop now works out the target path and looks at the disk for formats without a shipped template as well. That costs a path lookup and a file check for each such format and changes no outcome: if the target exists the loop continues, and if it does not, the empty bytes make it continue. I considered reading the bytes first, which would avoid the extra lookups. It would also read every shipped template on every call, even when all the files are already in place, so I keep the existence check in front.

CopyDocumentFile is the longest part. Its body holds the error handling for opening, a lambda with the whole block loop, and a nested conditional that picks one of two messages. The text "Kan ikke åpne fil " with the native form of the source appears in both the first and the last of these. The null check on error is also written twice, once as a plain test and once combined with !ok. The actual order of steps is hard to see among all this.

I give the loop a name, copyAll, and place it directly before replaceFile. It takes the open QFile, the descriptor and a reference to the readFailed flag. The loop itself stays as it is: blocks of 8192 bytes, a negative read sets the flag and fails, a block with n > 0 goes through writeAll, and a short block ends the loop with in.atEnd(). I do not touch the flag's meaning, so a short block that is not the end still fails without setting it and is still reported against the destination.

For the messages I use two small lambdas inside CopyDocumentFile. The first, fail, takes a text and a path, fills error when the caller passed one, and returns false. The second, openFailed, is fail with the opening text and the source. They stay local because they need the function's own parameters, and nothing else here reports errors through a QString pointer. Replacing the flag with a query of the QFile's error state would be shorter, but it might classify some failure differently, so I leave the flag in place.

A copy of a 20000-byte file reads 8192, 8192 and 3616 bytes, and the last block is short, so the loop ends there both now and afterwards. With 16384 bytes there are two full blocks and then an empty read, which skips writeAll and returns in.atEnd(). If the source is a folder such as "/brev", isFile is false, so error becomes "Kan ikke åpne fil /brev" and the function returns false before replaceFile is called. That also holds under both forms, and a successful copy still leaves error alone.

The public signatures stay the same, so the new-document dialog and the tests compile unchanged. The dialog passes TemplatePath of its current row straight into CopyDocumentFile. A row of -1 gives an empty path, which is no file, so the dialog still gets the opening message. The new helpers sit in the unnamed namespaces and need no declaration elsewhere. No include changes either, since the copy loop uses only what the function already used.

Tests should pin down the results rather than the helpers. The existing ones already cover a missing source, a folder as source, and a second InstallTemplates call that returns 0. Useful additions would be ShippedTemplate(-1) and ShippedTemplate(kFormatCount) both being empty, copies of 0, 16384 and 20000 bytes compared byte for byte, and a destination in a missing folder that yields "Kan ikke lage ny fil " followed by that path. A call with a null error for a missing source would pin that the pointer stays optional.

@@ -73,10 +73,16 @@
 }
 
 namespace {
-// Does not check the index; callers must have passed it through validIndex.
+// The working folder of the templates. A file name is joined on directly, with no separator added.
+QString templateFolder() {
+    return environment::brattolipath(QStringLiteral("maler\\docs"));
+}
+// Neither this nor shippedPath checks the index; callers must have passed it through validIndex.
+QString templateFileName(int index) {
+    return QString::fromLatin1(DocumentFormats()[size_t(index)].templateFile);
+}
 QString shippedPath(int index) {
-    return QStringLiteral(":/orvika/templates/") +
-           QString::fromLatin1(DocumentFormats()[size_t(index)].templateFile);
+    return QStringLiteral(":/orvika/templates/") + templateFileName(index);
 }
 bool validIndex(int index) {
     return index >= 0 && index < kFormatCount;
@@ -86,9 +92,7 @@
 QString TemplatePath(int index) {
     if (!validIndex(index))
         return {};
-    // The file name is joined on directly, with no separator added here.
-    return environment::brattolipath(QStringLiteral("maler\\docs")) +
-           QString::fromLatin1(DocumentFormats()[size_t(index)].templateFile);
+    return templateFolder() + templateFileName(index);
 }
 
 bool HasShippedTemplate(int index) {
@@ -97,9 +101,10 @@
 }
 
 QByteArray ShippedTemplate(int index) {
-    if (!HasShippedTemplate(index))
+    if (!validIndex(index))
         return {};
     QFile f(shippedPath(index));
+    // This also covers a format with no shipped template, as there is no such file to open.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -121,6 +126,25 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the rest of `in` to the descriptor. `readFailed` is set when a read fails, so that the
+// caller can tell it from a failed write.
+bool copyAll(QFile& in, int fd, bool& readFailed) {
+    char block[8192];
+    for (;;) {
+        const qint64 n = in.read(block, sizeof block);
+        if (n < 0) {
+            readFailed = true;
+            return false;
+        }
+        if (n > 0 && !writeAll(fd, block, n))
+            return false;
+        // A short block must be the end of the file. 20000 bytes come as 8192, 8192 and 3616;
+        // 16384 bytes come as two full blocks and then an empty one.
+        if (n < qint64(sizeof block))
+            return in.atEnd();
+    }
 }
 
 // Writes the destination through a temporary beside it; `fill` writes the contents.
@@ -150,54 +174,37 @@
 } // namespace
 
 bool CopyDocumentFile(const QString& source, const QString& destination, QString* error) {
+    // Returns false in every case, so that a failing step can return its result directly.
+    const auto fail = [error](const QString& text, const QString& path) {
+        if (error)
+            *error = text + QDir::toNativeSeparators(path);
+        return false;
+    };
+    const auto openFailed = [&] { return fail(QStringLiteral("Kan ikke åpne fil "), source); };
+
     QFile in(source);
-    const QFileInfo info(source);
     // The source is opened before any temporary is made. Folders are refused by isFile.
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Kan ikke åpne fil ") + QDir::toNativeSeparators(source);
-        return false;
-    }
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+        return openFailed();
     bool readFailed = false;
-    const bool ok = replaceFile(destination, [&](int fd) {
-        char block[8192];
-        for (;;) {
-            const qint64 n = in.read(block, sizeof block);
-            // The flag lets the error message below name the source rather than the destination.
-            if (n < 0) {
-                readFailed = true;
-                return false;
-            }
-            if (n > 0 && !writeAll(fd, block, n))
-                return false;
-            // A short block must be the end of the file. 20000 bytes come as 8192, 8192 and 3616;
-            // 16384 bytes come as two full blocks and then an empty one.
-            if (n < qint64(sizeof block))
-                return in.atEnd();
-        }
-    });
-    if (!ok && error)
-        *error =
-            readFailed
-                ? QStringLiteral("Kan ikke åpne fil ") + QDir::toNativeSeparators(source)
-                : QStringLiteral("Kan ikke lage ny fil ") + QDir::toNativeSeparators(destination);
-    return ok;
+    if (replaceFile(destination, [&](int fd) { return copyAll(in, fd, readFailed); }))
+        return true;
+    // After a failed read the message names the source rather than the destination.
+    return readFailed ? openFailed() : fail(QStringLiteral("Kan ikke lage ny fil "), destination);
 }
 
 int InstallTemplates() {
-    const QString folder = environment::brattolipath(QStringLiteral("maler\\docs"));
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(templateFolder()))
         return 0;
     int written = 0;
     for (int i = 0; i < kFormatCount; ++i) {
-        if (!HasShippedTemplate(i))
-            continue;
         const QString target = TemplatePath(i);
         // exists() follows links and is false for one whose target is gone; isSymLink keeps such a
         // link from being replaced too.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         const QByteArray bytes = ShippedTemplate(i);
+        // Empty also when the program ships no template for the format.
         if (bytes.isEmpty())
             continue;
         // A template that cannot be written is logged and the loop goes on to the next, so the
